The `std::uint16_t` and `std::uint32_t` overloads of `decode` repeat the same type and range logic, differing only in the integer type and its name in the messages. A correction to one can easily miss the other, and then the two would word or judge the same bad number differently. Keep that logic once for both, with accepted values and error texts exactly as today.

Both overloads go through the same steps. If the number is stored as unsigned, they read it as `std::uint64_t`, compare it with the maximum of the target type, and either return `invalid_value` or cast and assign. If it is not unsigned but `is_number_integer` holds, they return `invalid_value` as well. Anything else gets `invalid_type`. Only the target type and the text "u16" or "u32" differ, so the rule for which error applies is written twice, and each copy contains two separate `invalid_value` returns.

I want one function template that takes the target type as its parameter and the type name as `expected`, the parameter name that `invalid_type` and `invalid_value` declare too. Both public overloads stay, with their signatures unchanged, and each becomes a single call. Callers, including the `RecordReader` templates that pick an overload by member type, therefore notice nothing. Having the narrow overloads call the `std::uint64_t` one and then narrow the result is tempting, but its errors name u64, so -1 for a port-like field would be reported against the wrong type. I also prefer not to add a public template to the header, because only these two overloads need it.

The order of the checks can be simplified at the same time. In nlohmann's library `is_number_integer` is true for unsigned numbers too, so testing it first separates every wrong type from every integer. What remains is one condition: the number is refused with `invalid_value` if it is not stored as unsigned or if it exceeds `std::numeric_limits<T>::max()`. The short-circuit means that a negative number is never read as `std::uint64_t` and compared. The cast comes only after both checks, so `out` keeps its old value on failure, as it does now.

Take 70000 for a `std::uint16_t`. Today it enters the unsigned branch, exceeds 65535 and yields "invalid value: integer `70000`, expected u16". With the shared function it passes the integer check, fails the upper bound and yields the same text; for a `std::uint32_t` it is accepted both ways. For -1, the present code skips the unsigned branch and reaches the second `invalid_value` return, while the new code refuses it in the combined condition, again with `invalid_value`. For 1.5, both versions return `invalid_type`, now from the first check instead of the last line.

A test should pin the boundaries for each width: 65535 and 4294967295 are accepted, and 65536 and 4294967296 are refused with `invalid_value`. It should also cover -1, 1.5 and a string for both overloads, comparing the whole message so that a swapped "u16" and "u32" shows up, and check that the output variable is untouched after a refusal. The explanation of wrapping and of the two error kinds belongs beside the shared checks, so I move it there instead of leaving it in one overload.

@@ -84,6 +84,21 @@
   return message;
 }
 
+// Decodes an unsigned type narrower than the 64 bits a number is stored in; `expected` is the name
+// of that type in the messages. Any integer has the right type, so -1 gets "invalid value", while
+// 1.5 or a string gets "invalid type".
+template <class T>
+static Status decode_narrow_unsigned(const Document& value, T& out, std::string_view expected) {
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+  // For u16, 65535 passes and 70000 fails with "invalid value: integer `70000`, expected u16".
+  // Without the check the cast would wrap 70000 to 4464.
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<T>::max()) {
+    return std::unexpected(invalid_value(value, expected));
+  }
+  out = static_cast<T>(value.get<std::uint64_t>());
+  return {};
+}
+
 Status decode(const Document& value, std::string& out) {
   if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
   out = value.get_ref<const std::string&>();
@@ -133,32 +148,11 @@
 }
 
 Status decode(const Document& value, std::uint16_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // 65535 passes and 70000 fails with "invalid value: integer `70000`, expected u16". Without
-    // the check the cast would wrap 70000 to 4464.
-    if (number > std::numeric_limits<std::uint16_t>::max()) {
-      return std::unexpected(invalid_value(value, "u16"));
-    }
-    out = static_cast<std::uint16_t>(number);
-    return {};
-  }
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u16"));
-  return std::unexpected(invalid_type(value, "u16"));
+  return decode_narrow_unsigned(value, out, "u16");
 }
 
 Status decode(const Document& value, std::uint32_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // The largest accepted number is 4294967295.
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(invalid_value(value, "u32"));
-    }
-    out = static_cast<std::uint32_t>(number);
-    return {};
-  }
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u32"));
-  return std::unexpected(invalid_type(value, "u32"));
+  return decode_narrow_unsigned(value, out, "u32");
 }
 
 // Takes a value of any kind, so this overload reports no error itself.
